A creation domain's chip is as wide as its name, however long that name is. Domain names come from the server, so one long name can produce a chip wider than the row it sits in, and the end of the name is then cut off by the window edge. Please give the pill an upper width of 240 pixels. A name that does not fit should end in an ellipsis, and the full name should appear as a tooltip on that chip. Chips whose names fit should keep their current size and text and get no tooltip.

The `DomainChip` constructor measures the name with the font it has just set, adds the left and right padding, and takes the larger of that sum and `kMinWidth`. The result goes into `setFixedSize`, so the pill has a lower bound but no upper one. The names are read from the server's domain list, so this code has no control over their length. `WrapLayout` is documented to place each item at its size hint, and a fixed-size widget cannot shrink, so moving a very wide chip to its own row probably does not make it fit.

The padding is `spaceStep::kLg` on each side, which is 16 and 16. A name that measures 300 pixels gives a pill of 332 today, and `kBadgeRoom`, which is 7, makes the widget 339 wide. With an upper bound of 240 the same name gives a pill of 240 and a widget of 247, and the text gets the 208 pixels that the padding leaves. A name of 40 pixels gives 72 before the lower bound applies, so its pill is 80 and its widget 87 both now and afterwards.

I put the bound in this file, next to `kMinWidth`, and replace `std::max` with `std::clamp`. The alternative is to let the row or the layout squeeze a chip, but the chip fixes its own size and the layout is a shared kit class that knows nothing about names. Keeping both bounds in one expression also means a long name always yields a pill of exactly 240, because the clamp works on the width of the full name and not on the width of the shortened one.

`setText` still receives the whole name, and the shortening happens when the text is drawn. If I stored the shortened string as the button's text, any code that reads `text()` would get the ellipsis, and accessibility tools would probably announce it as well. `paintEvent` therefore passes `text()` through a small helper that returns the string to show, and it draws the result centred in the pill as before.

The helper cannot simply call `elidedText` on every name. `horizontalAdvance` on `QFontMetrics` returns whole pixels, while `elidedText` compares the unrounded width with its limit. A name with a true width of 208.3 would measure 208, count as fitting, and still lose its last characters. For that reason the helper first compares `horizontalAdvance` with the text limit and returns the name untouched when it fits. The constructor decides about the tooltip by comparing the helper's result with the full name, so the tooltip and the ellipsis follow the same rule.

The tooltip needs some care too. Qt shows a plain-text tooltip without wrapping, so a very long name could run past the screen edge there as well. Qt also guesses whether a tooltip is rich text, so a name containing markup could be interpreted. I wrap the escaped name in a paragraph element, which makes Qt wrap it and show every character literally.

The weight matters at the boundary. A chosen chip is bold, and bold text usually runs wider, so a name just under the limit may be shown whole while unchosen and shortened once chosen. I accept that, because each chip is measured with the font it is painted in, and the shortened one carries the tooltip. Measuring every name in bold would avoid the difference, but it would also change the width of unchosen chips that fit today.

A test should pin down that a short name still gives a widget 87 wide with an empty tooltip, and that a very long name gives 247 with `text()` still equal to the full name. The long name's tooltip should contain that name, and a name with an angle bracket should appear escaped in it. A name measuring 208 and one measuring 209 would cover the boundary, but those widths depend on the installed font, so the test should build its names by measuring them.

@@ -1,7 +1,8 @@
 /*
  * Offers creation domains as pill-shaped chips and keeps the limit on how many may be chosen. A
  * chip takes its chosen look when it is made and does not change it on a click; it only calls
- * back, so a new choice shows once the row is built again. Apart from the chips,
+ * back, so a new choice shows once the row is built again. A name too wide for the widest pill is
+ * drawn with an ellipsis and given in full as the chip's tooltip. Apart from the chips,
  * toggleDomainChoice edits the caller's list and returns whether it changed.
  */
 #include "virtual_humans/views/domain_chip.h"
@@ -26,6 +27,8 @@
 namespace {
 constexpr double kFontSize = typeStep::kBody;
 constexpr int kMinWidth = 80;
+// The names come from the server, so one of any length must not push the chip out of its row.
+constexpr int kMaxWidth = 240;
 constexpr int kHeight = 36;
 // Free space above and to the right of the pill, into which the badge of a chosen chip reaches.
 constexpr int kBadgeRoom = 7;
@@ -35,6 +38,25 @@
 constexpr double kDomainChipTint = 0.12;
 constexpr double kDomainChipBorder = 1;
 constexpr double kDomainChipChosenBorder = 2;
+// What the widest pill leaves for the name: 208.
+constexpr int kMaxTextWidth = kMaxWidth - kDomainChipPadding.left() - kDomainChipPadding.right();
+
+// The name as the pill shows it: whole where it fits, otherwise ending in an ellipsis.
+QString shownName(const QString& name, const QFontMetrics& metrics)
+{
+    // Tested here and not left to elidedText, which compares the unrounded width: a name of 208.3
+    // measures 208 and gets a pill to fit, yet elidedText would still cut it.
+    if (metrics.horizontalAdvance(name) <= kMaxTextWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+}
+
+// The full name as rich text, since Qt wraps only rich tooltips. Escaped, so that a name with
+// markup in it is shown as written.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -50,10 +72,15 @@
     setFont(bold);
     // Measured with the weight set above, since bold text usually runs wider and the chip's size
     // is fixed from it.
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(option.name);
+    const QFontMetrics metrics(bold);
+    const int textWidth = metrics.horizontalAdvance(option.name);
     // A short name still gets a pill of 80, which makes the whole widget 87 by 43 with the badge's
-    // room.
-    const int pill = std::max(kMinWidth, textWidth + kDomainChipPadding.left() + kDomainChipPadding.right());
+    // room. A long one stops at a pill of 240 and a widget of 247 by 43.
+    const int pill = std::clamp(textWidth + kDomainChipPadding.left() + kDomainChipPadding.right(),
+                                kMinWidth, kMaxWidth);
+    // text() keeps the full name; only the painted one is shortened.
+    if (shownName(option.name, metrics) != option.name)
+        setToolTip(fullNameToolTip(option.name));
     setFixedSize(pill + kBadgeRoom, kHeight + kBadgeRoom);
     connect(this, &QAbstractButton::clicked, this, onToggle);
     if (chosen) {
@@ -87,7 +114,7 @@
     painter.setPen(chosen_ ? theme.colors.primary : theme.colors.text);
     painter.setFont(font());
     // Centred in the pill and not in the widget, so the badge's room does not shift the name.
-    painter.drawText(pill, Qt::AlignCenter, text());
+    painter.drawText(pill, Qt::AlignCenter, shownName(text(), QFontMetrics(font())));
 }
 
 QWidget* domainChipRow(const QList<DomainOption>& options, const QList<DomainOption>& chosen,
